The metadata reader tests use a symbolic link in one place: as a path to a FIFO, which has to be refused. A reader that turned down every link would pass them, although a dataset whose metadata.xml or folder is linked in from elsewhere should read like any other. Please cover links properly. The documents in the table should give the same results through links as by their own path. Links to a missing file, to a folder, or to another link that ends at a FIFO should be refused. A link that is pointed at another file between reads should give the new file's texts.

The table test writes each document to `metadata.xml` in a temporary folder and reads it once, by the path it was written to. The FIFO test is the one that calls `create_symlink`, and there the expected outcome for the link is a refusal. So the tests say what a link must not do, but not what it should do when it leads to a good file.

That leaves a real hole. Suppose `ReadModelMetadata` looked at the type of the link itself and accepted nothing but a regular file. It would return false for `linked.xml` in the FIFO test, which is what the test wants, and it would still read the plain files of the table. The suite would pass, while a dataset with a linked metadata.xml could not be read.

The comment in the FIFO test already states the intended rule: the reader has to judge what the link leads to. The new expectations apply that rule to the other kinds of target. I have only the declaration of `ReadModelMetadata` to go by, so that the reader follows links to regular files is an inference from this comment. It is very probably right, because opening a file by its path follows links unless the code asks otherwise.

The simplest way to cover good files is to run the whole table through links instead of adding a few linked cases to it. Whether a path contains a link has no bearing on what the XML says, so the expected `c.result`, `c.srs` and `c.origin` hold for each path unchanged. A separate linked case would need its own copy of a document and its expectations, and would check just that one document.

I considered making the path a second test parameter with `::testing::Combine`. It would give each combination its own test name, but it changes the parameter type, affects how `PrintTo` output appears and wraps the whole table in another call. A loop with `SCOPED_TRACE(path)` does the job with far less disturbance, and the FIFO test already uses exactly that form for its two paths. A failure then names the path that went wrong.

A small helper, `WriteWithRoutes`, sets up the folder and returns the paths. It writes the document to `dataset/metadata.xml` and returns four paths: the file itself, `linked.xml` as a link to the file, `chain.xml` as a link to that link, and `metadata.xml` below `linked`, which is a link to the folder. The last one matters because the final part of that path is an ordinary file and the link sits in the middle. Looking at the file name alone would not reveal it.

The link targets in the helper are relative, such as `dataset/metadata.xml` and `linked.xml`. The system resolves a relative target from the folder that holds the link, not from the working directory of the test process. That keeps the set-up independent of where the tests are started. The FIFO test keeps its existing link, whose target is the path in `fifo`, so that form of target is still used as well.

In the table test the two output strings have to be declared inside the loop. If they were shared between passes, the first successful read would leave the right texts behind, and a later read that returned true without writing anything would look correct. Starting each pass from `kOldSrs` and `kOldOrigin` keeps every pass as strict as the single read is today.

Take a document with the SRS `EPSG:4547` and the origin `1,2,3`. Under the present lines it is read from `metadata.xml` alone and has to give true and those two texts. Under the new lines the same values are required four times. A reader that rejects links would return false on the pass for `linked.xml` and leave `previous srs` and `previous origin` in the strings, so all three checks of that pass would fail. Today such a reader goes unnoticed.

The test for missing files needs two more paths. A link named `dangling.xml` points at `metadata.xml`, which does not exist in that folder, and a link named `folder.xml` points at a real folder. Both have to return false, for the same reasons as the missing file and the plain folder. They can use the same two strings as the existing calls, since the checks at the end catch a write by any of them. The comment there speaks of both calls, so it has to be reworded for four.

I leave out a link that points to itself. Resolving it is an error of a different kind from a missing target, and depending on how the reader asks for the file type it might return false or raise an exception. Nothing in these tests settles which of the two is intended, so an expectation would be a guess.

For the FIFO test I add `chain.xml`, a link to `linked.xml`. A check that followed a single link would see another link there and not a FIFO, and could go on to open it and wait for a writer. The rescue in the loop works unchanged for this path: it opens `fifo` for writing, and a reader blocked through any number of links is blocked on that same FIFO.

The remaining case is a link that changes. Pointing one fixed name at a new file is a common way to switch data, and a read must use the target of that moment. The new test reads one link four times, with the same strings. After `first.xml` the texts are `EPSG:4547` and `1,2,3`, and after `second.xml` they are `EPSG:32650` and `7,8,9`. Then `partial.xml`, which has no origin, gives false with the SRS `EPSG:4326` beside the origin `7,8,9` of the read before. That mix follows from what the comment at the top of the file says: the SRS is stored before the origin is looked for.

The same test ends by deleting `partial.xml` while the link still points at it. The read has to fail, and both strings have to stay as the third read left them, which separates a target that is incomplete from one that is gone. Beyond the tests themselves, the opening comment needs a sentence on links, and `<vector>` has to be included for the helper's return type. No existing expectation is loosened: the direct path stays first among the four, and the earlier refusals are all still checked.

@@ -3,8 +3,9 @@
  * documents is written to a temporary folder one at a time, and each case checks the return value
  * and both output strings, which start with known old texts. This shows how far a failed read got:
  * the SRS is stored before the origin is looked for, so a failure can leave a new SRS beside the
- * old origin. Two further tests cover paths that are no regular file: nothing at all, a folder, a
- * FIFO and a link to one.
+ * old origin. Each document is read by its own path and through symbolic links to the file and to
+ * its folder. Two further tests cover paths that lead to no regular file: nothing at all, a folder,
+ * a FIFO and links to these. The last test points one link at several files in turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DataCompiler/Dataset/MetadataReader.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,25 @@
 // written; an empty start could not be told from an empty text that was read.
 const char* const kOldSrs = "previous srs";
 const char* const kOldOrigin = "previous origin";
+
+// Writes the document to a dataset folder below `dir` and returns the paths that lead to it: its
+// own path first, then those that pass through a symbolic link. The link targets are relative, so
+// they are resolved from the folder that holds the link.
+std::vector<std::string> WriteWithRoutes(const TestSupport::TempDir& dir, const std::string& xml)
+{
+    std::filesystem::create_directory(dir.Path() / "dataset");
+    const std::string file = dir.Prefix() + "dataset/metadata.xml";
+    TestSupport::WriteFile(file, xml);
+    // a link to the file
+    const std::string link = dir.Prefix() + "linked.xml";
+    std::filesystem::create_symlink("dataset/metadata.xml", link);
+    // a link to that link
+    const std::string chain = dir.Prefix() + "chain.xml";
+    std::filesystem::create_symlink("linked.xml", chain);
+    // a link to the folder: here the last part of the path is no link itself
+    std::filesystem::create_directory_symlink("dataset", dir.Path() / "linked");
+    return {file, link, chain, dir.Prefix() + "linked/metadata.xml"};
+}
 
 struct MetadataCase {
     const char* name;
@@ -46,13 +67,15 @@
 {
     const MetadataCase& c = GetParam();
     TestSupport::TempDir dir;
-    const std::string file = dir.Prefix() + "metadata.xml";
-    TestSupport::WriteFile(file, c.xml);
-    std::string srs = kOldSrs;
-    std::string origin = kOldOrigin;
-    EXPECT_EQ(DataCompiler::ReadModelMetadata(srs, origin, file), c.result);
-    EXPECT_EQ(srs, c.srs);
-    EXPECT_EQ(origin, c.origin);
+    for (const std::string& path : WriteWithRoutes(dir, c.xml)) {
+        SCOPED_TRACE(path);
+        // Every pass starts from the old texts, so that it cannot pass on what an earlier one read.
+        std::string srs = kOldSrs;
+        std::string origin = kOldOrigin;
+        EXPECT_EQ(DataCompiler::ReadModelMetadata(srs, origin, path), c.result);
+        EXPECT_EQ(srs, c.srs);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 // The cases fall into three kinds of failure. Without a ModelMetadata root or an SRS element in
@@ -123,11 +146,19 @@
     TestSupport::TempDir dir;
     std::string srs = kOldSrs;
     std::string origin = kOldOrigin;
-    // Both calls work on the same two strings, so a write by either of them would show in the
+    // All four calls work on the same two strings, so a write by any of them would show in the
     // checks at the end.
     EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, dir.Prefix() + "metadata.xml"));
-    // a folder exists but is no file to parse
+    // a link exists but its target does not
+    const std::string dangling = dir.Prefix() + "dangling.xml";
+    std::filesystem::create_symlink("metadata.xml", dangling);
+    EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, dangling));
+    // a folder exists but is no file to parse, whether it is named itself or through a link
     EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, dir.Prefix()));
+    std::filesystem::create_directory(dir.Path() / "dataset");
+    const std::string folder = dir.Prefix() + "folder.xml";
+    std::filesystem::create_directory_symlink("dataset", folder);
+    EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, folder));
     EXPECT_EQ(srs, kOldSrs);
     EXPECT_EQ(origin, kOldOrigin);
 }
@@ -140,9 +171,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = dir.Prefix() + "linked.xml";
     std::filesystem::create_symlink(fifo, link);
+    const std::string chain = dir.Prefix() + "chain.xml";
+    std::filesystem::create_symlink("linked.xml", chain);
     // The link is tried as well because its own type is not FIFO: the reader has to judge what the
-    // link leads to.
-    for (const std::string& path : {fifo, link}) {
+    // link leads to. In the chain even the target of the link is not a FIFO yet, but another link.
+    for (const std::string& path : {fifo, link, chain}) {
         SCOPED_TRACE(path);
         std::string srs = kOldSrs;
         std::string origin = kOldOrigin;
@@ -168,4 +201,49 @@
     }
 }
 
+// One fixed name can be switched from file to file by way of a link. Each read has to use the file
+// that the link leads to at that moment. The reads share their two strings, so the texts of one
+// read are the old texts of the next.
+TEST(ReadModelMetadata, MovedLinkGivesTheTextsOfItsNewTarget)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(
+        dir.Path() / "first.xml",
+        "<ModelMetadata><SRS>EPSG:4547</SRS><SRSOrigin>1,2,3</SRSOrigin></ModelMetadata>");
+    TestSupport::WriteFile(
+        dir.Path() / "second.xml",
+        "<ModelMetadata><SRS>EPSG:32650</SRS><SRSOrigin>7,8,9</SRSOrigin></ModelMetadata>");
+    TestSupport::WriteFile(dir.Path() / "partial.xml",
+                           "<ModelMetadata><SRS>EPSG:4326</SRS></ModelMetadata>");
+    const std::string link = dir.Prefix() + "metadata.xml";
+    const auto pointAt = [&link](const char* target) {
+        std::filesystem::remove(link);  // removes the link, not its target
+        std::filesystem::create_symlink(target, link);
+    };
+    std::string srs = kOldSrs;
+    std::string origin = kOldOrigin;
+
+    pointAt("first.xml");
+    EXPECT_TRUE(DataCompiler::ReadModelMetadata(srs, origin, link));
+    EXPECT_EQ(srs, "EPSG:4547");
+    EXPECT_EQ(origin, "1,2,3");
+
+    pointAt("second.xml");
+    EXPECT_TRUE(DataCompiler::ReadModelMetadata(srs, origin, link));
+    EXPECT_EQ(srs, "EPSG:32650");
+    EXPECT_EQ(origin, "7,8,9");
+
+    // no origin in this one: its SRS is stored beside the origin of the read before
+    pointAt("partial.xml");
+    EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, link));
+    EXPECT_EQ(srs, "EPSG:4326");
+    EXPECT_EQ(origin, "7,8,9");
+
+    // the link stays, but its target is gone: nothing is stored any more
+    std::filesystem::remove(dir.Path() / "partial.xml");
+    EXPECT_FALSE(DataCompiler::ReadModelMetadata(srs, origin, link));
+    EXPECT_EQ(srs, "EPSG:4326");
+    EXPECT_EQ(origin, "7,8,9");
+}
+
 }  // namespace
